The exit-call factory tests leave part of what a caller passes unchecked. Several adjacent arguments are plain texts, yet the backend name and the backend-configuration flag are never compared with what the made call holds, and nothing is expected of an in-process call's exit type. A mixed-up argument could therefore go unnoticed. No test has two registered ADD keys in use at once either.

Please cover the exit type, subtype, backend name and configuration flag for all three kinds, and several ADD keys answered in one controller response, each call carrying its own key's id.

The factory's create takes four texts in a row: exit type, exit subtype, category and backend name, followed by the ADD key and a flag. The compiler cannot tell these texts apart, so only a test can show that each one ends up where it belongs. The table test passes "HTTP", "sub", "cat" and "svc", which are good values because they all differ, but it then compares only the exit type and the exit subtype with the made call.

The risk is concrete, because the ExitCall constructor orders its parameters differently from the factory. It takes the backend name and the flag before the category, while the factory takes the category first and the flag last. Anyone who touches the construction has to reorder the arguments by hand. If the category and the backend name changed places there, the present checks on the made call would still see "HTTP" and "sub" and be satisfied.

The in-process kind is checked even less. The present block skips the exit type and subtype when the call's kind is ASYNCHRONOUS_IN_PROCESS, and expects nothing in their place. The ExitCall and BackendKey declarations say that such a call has no backend and no key: empty texts and no backend configuration rules. That is a definite outcome, so the test can state it instead of stepping around it.

The values I need are already public. ExitCall offers exitType, exitSubType and backendKey, and the key offers backendName and useBackendConfig. I can therefore compare the call with the caller's arguments without any new accessor and without touching the factory.

I gather the caller's arguments in a small fixture struct, Target, with the table's current values as its defaults, and let a fixture create pass them on to the factory. The order of the texts is then written once in the fixture instead of at each call that uses it. The defaults keep differing from one another, so two swapped texts become a failing comparison.

A matching expectMadeFor takes the target, the requested kind and the made call. It compares the kind, the exit type, the exit subtype, the backend name and the flag. For an in-process call it expects a target with empty texts and a false flag. I prefer this to a few more comparisons inside the table loop, because the logging-failure test and the new test need the same statement, and copies of it would drift apart.

Take a synchronous call with the default target. Under the present lines, a call whose backend name were "cat" instead of "svc" would go through the table's field checks, since none of them reads the name. Under the new lines the expected name is "svc", the held name is "cat", and the comparison fails. For kind 2 with the same target, nothing is compared today beyond the kind, the id and the correlation flag. With the helper, the exit type, subtype and backend name must all be empty and the flag must be false.

The category is the one member of Target that the helper does not compare. The call keeps it as a number, and which number a given text yields is decided elsewhere, so I would be guessing at a constant. The creation messages in the table probably carry the category as text and so cover it to that extent. I leave it there rather than write down an unconfirmed value.

The table always uses the defaults, so the flag is false in each of its rows. I do not add a column for it, since that would widen rows that are about ADD keys. A separate test goes through four targets for the kinds 0, 1 and 2: the default texts with the flag off and on, a "DB" target with an empty category, and a "CUSTOM" target with an empty subtype and an empty backend name. Because the first two targets differ only in the flag, a constant flag would be caught.

The second gap concerns ADD keys. The fixture's answer builds a response with a single entry, so a response that settles several thread tasks together cannot be expressed. I let it take a list of keys with ids and fill one entry per pair into the same group. The form with one key and one id stays as a thin overload, so the existing calls to answer keep their meaning and their text.

With that, one test queues "task-7", "task-8" and "task-refused" and answers them with 7, 8 and -1 in one response. It then makes calls in the order task-7, task-7, task-8, task-refused, task-8, task-7. The expected ids are 7, 7, 8, -1, 8 and 7, and correlation must be disabled only for the refused key. A factory that handed out the id of the key it resolved last, or that mixed up entries of one response, would fail at the first change of key.

The same sequence says something about the tier metrics. The registry is asked again only when the thread task differs from the last one asked for, and a refused key has no task to ask about. The expected list is therefore 7, 8, 7: the repeated task-7 adds nothing, and the refused key between the two task-8 calls does not make the factory forget that 8 was the last one. This follows from the rule that the neighbouring test's comment states, here with two real ids.

I choose -1 for the refused key and not the controller's limit id of -3. A limit probably affects thread tasks registered afterwards as well, which would tie the outcome to the order of registration. A plain refusal concerns its own key, so the other two ids stay independent of it.

The logging-failure test can use the same helper. It already makes a "DB" call for "orders" with a logger that throws, and checks that the call exists and has correlation disabled. Comparing the target there also shows that the call is complete, and not merely present, when the log lines fail. The expectations on correlation and on the recorded logging errors stay in place, and the opening comment now mentions that the tests cover what a made call carries.

@@ -1,6 +1,7 @@
 // The exit-call factory over the real diagnostic registry and a transaction
 // context: each kind and an invalid one, with no ADD key and with a key whose
-// thread-task item is queued, registered or refused.
+// thread-task item is queued, registered or refused; and what of the caller's
+// arguments the made call carries.
 
 #include "app_agent/exit_calls/exit_call_factory.h"
 
@@ -43,16 +44,51 @@
 
   DiagnosticRegistry& diagnostics() { return state_->diagnosticRegistry(); }
 
-  // Sends the queued thread-task items and answers the key with the id.
-  void answer(const std::string& key, std::int64_t id) {
+  // Where a call goes, as the caller names it. The default texts differ from
+  // one another, so that two swapped ones show.
+  struct Target {
+    std::string exitType = "HTTP";
+    std::string exitSubType = "sub";
+    std::string category = "cat";
+    std::string backendName = "svc";
+    bool useBackendConfig = false;
+  };
+
+  std::unique_ptr<ExitCall> create(std::int32_t kind, const Target& target, const std::string& addKey) {
+    return factory_.create(kind, *context_, target.exitType, target.exitSubType, target.category, target.backendName,
+                           addKey, target.useBackendConfig);
+  }
+
+  // The call is of the kind and presents the target to the backend registry;
+  // work inside this process presents nothing, whatever the caller named.
+  static void expectMadeFor(const Target& target, std::int32_t kind, const ExitCall& call) {
+    EXPECT_EQ(kind, static_cast<std::int32_t>(call.kind()));
+    const bool inProcess = call.kind() == ExitCallKind::ASYNCHRONOUS_IN_PROCESS;
+    const Target expected = inProcess ? Target{"", "", "", "", false} : target;
+    EXPECT_EQ(expected.exitType, call.exitType());
+    EXPECT_EQ(expected.exitSubType, call.exitSubType());
+    EXPECT_EQ(expected.backendName, call.backendKey().backendName());
+    EXPECT_EQ(expected.useBackendConfig, call.backendKey().useBackendConfig());
+  }
+
+  // Keys and the ids the controller gives them.
+  using Answers = std::vector<std::pair<std::string, std::int64_t>>;
+
+  void answer(const std::string& key, std::int64_t id) { answer(Answers{{key, id}}); }
+
+  // Sends the queued thread-task items and answers each key with its id, all
+  // in one response.
+  void answer(const Answers& answers) {
     objects::RegistrationRequest request;
     diagnostics().fillRegistrationRequest(*request.mutable_addstoregister());
     objects::RegistrationResponse response;
     auto* group = response.add_applicationdiagnosticdatagroups();
     group->set_type(static_cast<objects::ApplicationDiagnosticDataType>(kDiagnosticTypeThreadTask));
-    auto* entry = group->add_applicationdiagnosticdatas();
-    entry->set_name(key);
-    entry->set_id(id);
+    for (const auto& keyAndId : answers) {
+      auto* entry = group->add_applicationdiagnosticdatas();
+      entry->set_name(keyAndId.first);
+      entry->set_id(keyAndId.second);
+    }
     diagnostics().processRegistrationResponse(response.applicationdiagnosticdatagroups());
   }
 
@@ -102,7 +138,8 @@
     }
     registry_.ensuredThreadTasks.clear();
     logger_.clear();
-    std::unique_ptr<ExitCall> call = factory_.create(c.kind, *context_, "HTTP", "sub", "cat", "svc", key, false);
+    const Target target{};
+    std::unique_ptr<ExitCall> call = create(c.kind, target, key);
 
     if (c.addLine) {
       EXPECT_TRUE(logger_.has("agent", c.addLevel, formatLog(c.addLine, "", "", key)));
@@ -122,11 +159,7 @@
     ASSERT_NE(nullptr, call);
     EXPECT_EQ(c.addId, call->addId());
     EXPECT_EQ(c.correlationDisabled, call->correlationDisabled());
-    EXPECT_EQ(c.kind, static_cast<std::int32_t>(call->kind()));
-    if (call->kind() != ExitCallKind::ASYNCHRONOUS_IN_PROCESS) {
-      EXPECT_EQ("HTTP", call->exitType());
-      EXPECT_EQ("sub", call->exitSubType());
-    }
+    expectMadeFor(target, c.kind, *call);
     EXPECT_TRUE(logger_.has("agent", LogLevel::DEBUG, formatLog(c.madeLine, hexId(call.get()), context_->logIdentity(), key)));
   }
 }
@@ -147,6 +180,49 @@
   EXPECT_EQ(std::vector<std::int64_t>{7}, registry_.ensuredThreadTasks);
 }
 
+// The exit type, subtype, backend name and configuration flag reach the call
+// as the caller gave them, empty texts included.
+TEST_F(ExitCallFactoryTest, CallCarriesTheCallersTarget) {
+  const Target targets[] = {
+      {"HTTP", "sub", "cat", "svc", false},
+      {"HTTP", "sub", "cat", "svc", true},
+      {"DB", "SQL", "", "orders", true},
+      {"CUSTOM", "", "cat", "", false},
+  };
+  for (const Target& target : targets) {
+    for (std::int32_t kind : {0, 1, 2}) {
+      SCOPED_TRACE("target " + std::to_string(&target - targets) + ", kind " + std::to_string(kind));
+      auto call = create(kind, target, "");
+      ASSERT_NE(nullptr, call);
+      expectMadeFor(target, kind, *call);
+    }
+  }
+}
+
+// Keys answered in one response keep their own ids, in whatever order the
+// calls name them. A refused key in between asks for no metrics.
+TEST_F(ExitCallFactoryTest, KeysAnsweredTogetherKeepTheirOwnIds) {
+  for (const char* key : {"task-7", "task-8", "task-refused"}) {
+    ASSERT_TRUE(diagnostics().registerThreadTask(key).queuedForRegistration());
+  }
+  answer(Answers{{"task-7", 7}, {"task-8", 8}, {"task-refused", -1}});
+
+  const struct {
+    const char* key;
+    std::int64_t addId;
+  } calls[] = {
+      {"task-7", 7}, {"task-7", 7}, {"task-8", 8}, {"task-refused", -1}, {"task-8", 8}, {"task-7", 7},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.key);
+    auto call = create(1, Target{}, c.key);
+    ASSERT_NE(nullptr, call);
+    EXPECT_EQ(c.addId, call->addId());
+    EXPECT_EQ(c.addId < 0, call->correlationDisabled());
+  }
+  EXPECT_EQ((std::vector<std::int64_t>{7, 8, 7}), registry_.ensuredThreadTasks);
+}
+
 // The registry keeps a thread task's tier metrics once made: it is asked
 // again only when the task differs from the last one asked for.
 TEST_F(ExitCallFactoryTest, ThreadTaskMetricsEnsuredWhenTheTaskChanges) {
@@ -160,8 +236,10 @@
 
 TEST_F(ExitCallFactoryTest, ThrowingLoggerDoesNotStopCreation) {
   logger_.throwOnLog("sink full", false);
-  auto call = factory_.create(0, *context_, "DB", "DB", "", "orders", "task-2", false);
+  const Target target{"DB", "DB", "", "orders", false};
+  auto call = create(0, target, "task-2");
   ASSERT_NE(nullptr, call);
+  expectMadeFor(target, 0, *call);
   EXPECT_TRUE(call->correlationDisabled());
   EXPECT_FALSE(logger_.errors().empty());
 }
